The table of bounded read cases in the byte order tests does not say which reader function a row exercises. A row gives a byte width and an endianness flag, and the loop below has to translate the pair into a call. A width outside the documented ones silently becomes a 64-bit read, and the flag means nothing on one-byte rows. Each row should name the read it tests, and the loop should simply perform that read. The existing cases, with their spans, skips and expected results, must stay as they are.

The table in the ReadsStopCleanlyAtTheEnd test describes a read indirectly. A ReadCase holds an int width, documented as 1, 2, 4 or 8 bytes, and a bool bigEndian, and neither of these is what the test wants to exercise. It wants to exercise ByteReader_ReadU8, ByteReader_ReadU32LE and their siblings. The loop recovers the function from the two fields with a switch on the width and a conditional on the flag inside three of its four branches.

That translation is longer than the work it serves. The loop makes a reader, skips, reads once and checks three results, yet most of its lines are the switch. To find out what the row with 4 and true calls, I have to go down to the branch for width 4 and evaluate the conditional there. Since the subject of the test is a family of functions, the function name belongs in the row.

The encoding also admits rows that mean something other than what they say. The branch for eight bytes is the default label, so a row with width 3 compiles and performs a 64-bit read. The branch for one byte ignores bigEndian, so a one-byte row could carry true and nothing would change. No present row makes either mistake, but the table gives its next author no help in avoiding them. In addition, skip and width are both plain integers side by side, so swapping them also compiles.

I therefore replace width and bigEndian with a single field, read, which is a pointer to a function that takes a ByteReader* and returns uint64_t. The reader functions return their own widths, from uint8_t to uint64_t, so most of them cannot be stored in a pointer of that type directly. A small function template, WidenedRead, closes the gap: its template argument is the reader function, and its body calls that function and returns the result as 64 bits. A row then says WidenedRead<ByteReader_ReadU32BE>, and the loop calls c.read on the reader.

There are other ways to do this. A std::function field would convert the narrower return types by itself, and the rows could then list the bare function names. It would cost an include and a type-erased wrapper for what is a fixed set of functions known at compile time, so I prefer the plain pointer and a one-line template. A captureless lambda per row would also work, but it would repeat the same parameter and return type eleven times. An enum of read kinds would give the rows readable names but would leave the switch in place.

Calling the ByteReader_Read template with a type and a byte order would be shorter still, but it is the wrong target. The named functions are what loaders probably call, and each of them fixes its own type and order. If one of them passed the wrong order, a test that went around it would not notice. The value in the row has to be the named function itself, which is exactly what WidenedRead receives.

The row named "u32 big-endian" shows that the behaviour carries over. Today it has a span of 8, a skip of 0, width 4 and bigEndian true, so the switch takes the branch for 4 and calls ByteReader_ReadU32BE. That gives 0x01020304 and leaves the position at 4. With the new field the row holds WidenedRead<ByteReader_ReadU32BE>, the same function runs on the same reader, and the widened result is compared with the same expected value.

The failing rows matter just as much, because they are the point of the test. In "skip past the end fails the read after it", the span has 4 bytes and the skip asks for 5, so the skip fails and the reader stays at position 0 with failed set. The one-byte read that follows returns 0 today through the branch for width 1. It still returns 0 when it is called through the pointer, and failed and position are still checked afterwards. Widening an unsigned result to 64 bits preserves its value, so a zero stays zero and no high bits appear.

When I convert the rows, the little-endian cases need the most care, since false on a one-byte row means only ByteReader_ReadU8, while false on a wider row selects the LE function. The eleven rows keep their names, order, span sizes, skips and expected results. The comment above ReadCase speaks of a read of a given width, which stops being accurate, so it has to speak of a given reader function instead.

No further test is needed, because the table itself pins the behaviour: value, failed and position are still checked for every row, with the row's name in the message. What improves is what the compiler can reject. A function pointer now stands between the skip and the expected value, so a row that swaps the skip and the read does not compile, and an unsupported width can no longer be written at all.

@@ -12,6 +12,13 @@
 
 // The bytes 01 02 ... 08 and what each read makes of them.
 const uint8_t kCounting[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// A ByteReader_Read* function with its result widened to 64 bits, so that
+// reads of different widths have one type and can stand in one table.
+template <auto Read>
+uint64_t WidenedRead(ByteReader* reader) {
+    return Read(reader);
+}
 
 }  // namespace
 
@@ -58,50 +65,36 @@
     EXPECT_EQ(std::memcmp(out, doubleBE, 8), 0);
 }
 
-// One read of a given width from a span of a given size, starting at an offset.
+// One read by a given reader function from a span of a given size, starting at
+// an offset.
 struct ReadCase {
     const char* name;
     size_t spanSize;
-    size_t skip;   // bytes skipped before the read
-    int width;     // 1, 2, 4 or 8 bytes
-    bool bigEndian;
-    uint64_t value;  // what the read gives (0 when it fails)
+    size_t skip;                    // bytes skipped before the read
+    uint64_t (*read)(ByteReader*);  // the read under test, as a WidenedRead
+    uint64_t value;                 // what the read gives (0 when it fails)
     bool failed;
     size_t position;  // where the reader stands afterwards
 };
 
 TEST(ByteReader, ReadsStopCleanlyAtTheEnd) {
     const ReadCase cases[] = {
-        {"u32 at the start", 8, 0, 4, false, 0x04030201u, false, 4},
-        {"u32 big-endian", 8, 0, 4, true, 0x01020304u, false, 4},
-        {"u32 ending exactly at the end", 8, 4, 4, false, 0x08070605u, false, 8},
-        {"u32 one byte past the end", 7, 4, 4, false, 0, true, 4},
-        {"u64 exactly the span", 8, 0, 8, true, 0x0102030405060708ull, false, 8},
-        {"u64 from a span one short", 7, 0, 8, false, 0, true, 0},
-        {"u16 big-endian ending at the end", 6, 4, 2, true, 0x0506u, false, 6},
-        {"u16 from a one-byte span", 1, 0, 2, false, 0, true, 0},
-        {"u8 at the last byte", 3, 2, 1, false, 3, false, 3},
-        {"u8 from an empty span", 0, 0, 1, false, 0, true, 0},
-        {"skip past the end fails the read after it", 4, 5, 1, false, 0, true, 0},
+        {"u32 at the start", 8, 0, WidenedRead<ByteReader_ReadU32LE>, 0x04030201u, false, 4},
+        {"u32 big-endian", 8, 0, WidenedRead<ByteReader_ReadU32BE>, 0x01020304u, false, 4},
+        {"u32 ending exactly at the end", 8, 4, WidenedRead<ByteReader_ReadU32LE>, 0x08070605u, false, 8},
+        {"u32 one byte past the end", 7, 4, WidenedRead<ByteReader_ReadU32LE>, 0, true, 4},
+        {"u64 exactly the span", 8, 0, WidenedRead<ByteReader_ReadU64BE>, 0x0102030405060708ull, false, 8},
+        {"u64 from a span one short", 7, 0, WidenedRead<ByteReader_ReadU64LE>, 0, true, 0},
+        {"u16 big-endian ending at the end", 6, 4, WidenedRead<ByteReader_ReadU16BE>, 0x0506u, false, 6},
+        {"u16 from a one-byte span", 1, 0, WidenedRead<ByteReader_ReadU16LE>, 0, true, 0},
+        {"u8 at the last byte", 3, 2, WidenedRead<ByteReader_ReadU8>, 3, false, 3},
+        {"u8 from an empty span", 0, 0, WidenedRead<ByteReader_ReadU8>, 0, true, 0},
+        {"skip past the end fails the read after it", 4, 5, WidenedRead<ByteReader_ReadU8>, 0, true, 0},
     };
     for (const ReadCase& c : cases) {
         ByteReader reader = ByteReader_Make(kCounting, c.spanSize);
         ByteReader_Skip(&reader, c.skip);
-        uint64_t value = 0;
-        switch (c.width) {
-            case 1:
-                value = ByteReader_ReadU8(&reader);
-                break;
-            case 2:
-                value = c.bigEndian ? ByteReader_ReadU16BE(&reader) : ByteReader_ReadU16LE(&reader);
-                break;
-            case 4:
-                value = c.bigEndian ? ByteReader_ReadU32BE(&reader) : ByteReader_ReadU32LE(&reader);
-                break;
-            default:
-                value = c.bigEndian ? ByteReader_ReadU64BE(&reader) : ByteReader_ReadU64LE(&reader);
-                break;
-        }
+        uint64_t value = c.read(&reader);
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(reader.failed, c.failed) << c.name;
         EXPECT_EQ(reader.position, c.position) << c.name;
